The colour code list of a command dialog cannot exchange its codes with another such list. Copy on the keyboard takes just the current cell, and Paste does nothing, so a user has to enter the same codes again one at a time on the calculator.

While the list has the focus, Copy should put the selected codes on the clipboard as comma-separated byte values in list order, and leave the clipboard alone when no row is selected. Paste should append the clipboard's comma-separated whole numbers from 1 to 255 that are not yet listed, and skip everything else.

The list is a table widget whose rows are the only store, and today codes reach it in two ways: as text through Load, and one at a time through AskToAdd, which opens the calculator with the range 1 to 255. The constructor sets up headers, grid, selection and sorting, but it attaches no key handling. What the keyboard does is therefore whatever Qt's item view does by default: Copy takes the display text of the current cell, and Paste has no effect.

That falls short because the constructor chooses ExtendedSelection, so a user can mark several rows, yet Copy still yields one of them. Suppose the rows are 5, 257 and 12, all three are selected, and the current cell is the middle one. The clipboard then receives 257. The dialog's caller, however, gets 1 for that row, because Codes passes each number through LowByte.

The text form for an exchange already exists. ColourText joins bytes with commas, and the comment at the top of the file says that Load can read the result again. So I want Copy to write exactly that form. For the three rows above, the clipboard then holds "5,1,12", which is what Codes would report for them. Copying the display text instead would preserve 257, but it would carry a value that the rest of the program never sees.

Paste needs more care than Copy, because clipboard text can come from anywhere. Handing it to Load looks tempting, but Load is meant for stored text, and the duplicate check sits in AskToAdd rather than in Append, so listed codes would appear twice. A pasted code is closer to one that the user enters on the calculator, so I apply the same two rules to it: it must lie from 1 to 255, and its low byte must not be listed yet.

Take the list with 5, 257 and 12 again, and a clipboard holding "12, 30,300,abc,,30". At present Paste leaves the three rows as they are. With the new handling, 12 is skipped because it is listed, and 30 is appended. The number 300 is out of range, abc and the empty piece are not numbers, and the second 30 is a duplicate by then. Codes afterwards gives 5, 1, 12 and 30. Pasting a 1 there would add nothing, because 257 already counts as 1.

QString::toInt with its success flag fits this parsing. It ignores white space around a number, so the space before 30 does no harm, and it rejects a piece such as "12abc" as a whole. LeadingNumber would accept the digits at the start of such a piece, and would turn plain words into 0. The accepted code is displayed through QString::number, just as AskToAdd does it.

Nothing tells the user about skipped pieces. AskToAdd already returns without a message when the code is listed, so a silent skip matches it. One consequence is that a row whose low byte is 0 copies as 0, and Paste then refuses it, because 0 is below the range that the calculator offers. I accept that, since Paste should not open a way in for codes that the user cannot enter by hand.

The key handling needs an owner that lives long enough. A callback that captures the ColourCodeList could outlive it, because the widget belongs to its parent and ColourCodeList merely holds a reference. I therefore create one QAction per key as a child of the list, and let the callback capture nothing but the list and the function to run. When the list is destroyed, its actions go with it, and destroying the ColourCodeList first leaves no dangling pointer behind.

This has a consequence for the structure. The work of appending and of checking for duplicates can no longer live in member functions alone, because the callbacks have no object to call them on. I move it into functions in the anonymous namespace that take the list: AppendCode, AppendUnlisted and CodeAt. Append, AskToAdd and Codes keep their signatures and delegate to them. The range becomes two constants, so the calculator and Paste cannot drift apart.

Reading the selection is also needed twice now, by DeleteSelected and by Copy. The selection model does not promise an order for selectedRows, so a user who picks the third row and then the first could otherwise get the codes reversed. SelectedRows sorts the numbers in ascending order, which Copy wants. DeleteSelected walks the same vector from the back, so it still removes the highest row first and leaves the remaining numbers valid. With that, std::greater and the functional header are no longer needed.

The shortcuts use the standard Copy and Paste keys, so they follow the platform, and their context is WidgetShortcut. They respond while the list itself has the focus, and a text field elsewhere in the dialog keeps its own Copy and Paste. It still has to be checked that no command dialog defines a window-wide shortcut on the same keys, since Qt would treat the two as ambiguous; probably none does.

Copy with no selected row deserves a decision of its own. Qt's default can still copy the current cell in that state, whereas I leave the clipboard untouched. Writing an empty string would destroy something the user may want to keep, and copying a row that is not highlighted would be surprising next to a feature that works on the highlighted ones.

A test can trigger the two actions through the list's actions(), which avoids any dependence on window focus. It should pin down that rows selected out of order copy in list order, that 257 copies as 1, and that an empty selection preserves the clipboard. For Paste it should cover the mixed text above, both ends of the range with 0, 1, 255 and 256, and an empty clipboard. A further case should delete several rows that are not adjacent, because that path now shares its row collection with Copy.

@@ -1,21 +1,24 @@
 /*
- * Keeps colour codes in a table widget whose rows are the only store. Text comes in through Load
- * and single codes through AskToAdd; both end in Append, which puts the shown text and the parsed
- * number in one item. Codes reads the numbers back and cuts each to a byte, so the duplicate check
- * and the caller see the same values. ColourText turns such bytes into comma-separated text that
- * Load can read again.
+ * Keeps colour codes in a table widget whose rows are the only store. Text comes in through Load,
+ * single codes through AskToAdd and clipboard text through the Paste key; all end in AppendCode,
+ * which puts the shown text and the parsed number in one item. CodeAt reads a number back and cuts
+ * it to a byte, so the duplicate check, the Copy key and the caller see the same values. ColourText
+ * turns such bytes into comma-separated text that Load can read again; Copy writes that form.
  */
 #include "flatmachine/commands/ColourCodeList.h"
 
 #include "settings/calculators/CalculatorDlg.h"
 #include "settings/controls/CustomList.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QStringList>
 
 #include <algorithm>
-#include <functional>
 #include <limits>
 
 namespace velmar {
@@ -49,6 +52,73 @@
     return static_cast<std::uint8_t>(code & 0xFF);
 }
 
+// The codes a user can enter, on the calculator or by Paste.
+constexpr int kLowestCode = 1;
+constexpr int kHighestCode = 255;
+
+std::uint8_t CodeAt(const CustomList& list, int row) {
+    return LowByte(list.item(row, 0)->data(Qt::UserRole).toInt());
+}
+
+void AppendCode(CustomList& list, int code, const QString& text) {
+    const int row = list.rowCount();
+    list.insertRow(row);
+    auto* item = new QTableWidgetItem(text);
+    item->setData(Qt::UserRole, code);
+    list.setItem(row, 0, item);
+}
+
+void AppendUnlisted(CustomList& list, int code) {
+    // Compared as low bytes: a loaded 257 counts as 1, so 1 is then not added.
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (CodeAt(list, row) == LowByte(code)) {
+            return;
+        }
+    }
+    AppendCode(list, code, QString::number(code));
+}
+
+// From top to bottom; the selection model promises no order.
+std::vector<int> SelectedRows(const CustomList& list) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows()) {
+        rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+void CopySelected(CustomList& list) {
+    std::vector<std::uint8_t> codes;
+    for (const int row : SelectedRows(list)) {
+        codes.push_back(CodeAt(list, row));
+    }
+    if (!codes.empty()) {
+        QGuiApplication::clipboard()->setText(ColourCodeList::ColourText(codes));
+    }
+}
+
+void PasteCodes(CustomList& list) {
+    const QStringList items = QGuiApplication::clipboard()->text().split(u',');
+    for (const QString& item : items) {
+        bool isNumber = false;
+        const int code = item.toInt(&isNumber);
+        if (isNumber && code >= kLowestCode && code <= kHighestCode) {
+            AppendUnlisted(list, code);
+        }
+    }
+}
+
+// Runs `run` on `key` while the list has the focus. The action is the list's child and refers to
+// the list alone, so it does not depend on the life of a ColourCodeList.
+void AddKey(CustomList& list, QKeySequence::StandardKey key, void (*run)(CustomList&)) {
+    auto* action = new QAction(&list);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &list, [&list, run] { run(list); });
+    list.addAction(action);
+}
+
 }  // namespace
 
 ColourCodeList::ColourCodeList(CustomList& list, const QString& heading) : m_list(list) {
@@ -63,6 +133,8 @@
     // With sorting on, Qt may move a row as soon as its item is set; off, the rows keep the order
     // in which they were appended.
     m_list.setSortingEnabled(false);
+    AddKey(m_list, QKeySequence::Copy, CopySelected);
+    AddKey(m_list, QKeySequence::Paste, PasteCodes);
 }
 
 void ColourCodeList::Load(const QString& text) {
@@ -85,44 +157,31 @@
 }
 
 void ColourCodeList::Append(int code, const QString& text) {
-    const int row = m_list.rowCount();
-    m_list.insertRow(row);
-    auto* item = new QTableWidgetItem(text);
-    item->setData(Qt::UserRole, code);
-    m_list.setItem(row, 0, item);
+    AppendCode(m_list, code, text);
 }
 
 void ColourCodeList::AskToAdd(const QString& title) {
     int code = 0;
-    if (!DoCalculator(title, 1, 255, &code, false)) {
+    if (!DoCalculator(title, kLowestCode, kHighestCode, &code, false)) {
         return;
     }
-    // Compared as low bytes: a loaded 257 counts as 1, so 1 is then not added.
-    const std::vector<std::uint8_t> listed = Codes();
-    if (std::find(listed.begin(), listed.end(), LowByte(code)) != listed.end()) {
-        return;
-    }
-    Append(code, QString::number(code));
+    AppendUnlisted(m_list, code);
 }
 
 void ColourCodeList::DeleteSelected() {
     // The row numbers are copied out before the first removal, which would make the model indexes
     // stale.
-    std::vector<int> rows;
-    for (const QModelIndex& index : m_list.selectionModel()->selectedRows()) {
-        rows.push_back(index.row());
-    }
+    const std::vector<int> rows = SelectedRows(m_list);
     // From the highest down, so that each removal leaves the others in place.
-    std::sort(rows.begin(), rows.end(), std::greater<>());
-    for (const int row : rows) {
-        m_list.removeRow(row);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        m_list.removeRow(*row);
     }
 }
 
 std::vector<std::uint8_t> ColourCodeList::Codes() const {
     std::vector<std::uint8_t> codes;
     for (int row = 0; row < m_list.rowCount(); ++row) {
-        codes.push_back(LowByte(m_list.item(row, 0)->data(Qt::UserRole).toInt()));
+        codes.push_back(CodeAt(m_list, row));
     }
     return codes;
 }
